Combo lists that are put into name order sort the numbers inside names as text, so "Bag 100" is offered above "Bag 50", and "Centre 10" above "Centre 2". A clerk scanning down such a list has to look for an entry where nobody would expect it. Whole numbers inside names should sort by their value, with leading zeros making no difference to it. Digits after a decimal point should keep reading as decimals, so "12.25" still comes before "12.5". Names without digits should keep their present order, including the way upper and lower case are settled.

The order a clerk sees comes from nameBefore. It first calls a.compare(b, Qt::CaseInsensitive), and only when that gives 0 does it fall back to a case-sensitive compare. Both steps go character by character, so a digit counts as just another character and the size of the number it belongs to plays no part.

Take "Bag 100" and "Bag 50". The texts agree up to the blank, then '1' meets '5', and because '1' is the lower character the present code puts "Bag 100" first. The same happens with "Centre 10" and "Centre 2". Bag types, procurement centres and parties are all offered in name order, and bag types in particular probably carry weights in their names, so this is where a clerk would notice it.

The comment above nameBefore says why the ordering is done here and not by the server: both engines must give the same order whatever their collations. That rules out moving the problem into ORDER BY. QCollator has a numeric mode, but it follows a locale and its platform backend, which would bring back the kind of variation the comment wants to avoid and could also move names that contain no digits. So I write a small comparison of my own, compareFolded, and use it in place of the first, case-insensitive step only.

compareFolded walks both names together. When both stand at a digit, takeNumber skips leading zeros and returns the remaining digits as a QStringView. The number with fewer digits is the smaller one, and two of equal length are compared as text, which for digits is the same as comparing values. For "Bag 100" and "Bag 50" that means three digits against two, so "Bag 50" now comes first. I avoid converting to an integer because a long account or phone number inside a name could overflow it, and comparing lengths has no such limit.

Decimals need care, because reading every run of digits as a whole number would break something that works today. "Bag 12.25" currently sorts before "Bag 12.5", which is right, yet 25 is greater than 5. So a point that directly follows a digit sets the fraction flag, and digits are then compared one by one until something other than a digit comes. Here '2' meets '5' and "Bag 12.25" stays first. A point after a letter, as in "No.10", does not set the flag, so "No.2" comes before "No.10".

Everywhere else the walk compares single case-folded characters, as the present step does for ordinary letters, and a name that ends first sorts first. When a digit meets a character that is not a digit, the two are also compared as characters, so "Bag 5" against "Bag A" is settled as before. I accept only the digits '0' to '9'. They sit next to each other in the character table, so any other character falls either before all of them or after all of them, and that keeps the ordering consistent, which std::stable_sort requires.

Two different names can now be equal in the first step without differing only in case: "Bag 007" and "Bag 7" have the same value. The case-sensitive compare that follows still separates them and puts "Bag 007" first, so I leave it as it is. Identical names still compare equal in both steps, which lets the stable sort keep them in key order. The comment on nameBefore and the sentence about it at the top of the file should both say that numbers count by value.

A test should pin "Bag 50" before "Bag 100", "Bag 12.25" before "Bag 12.5", "Bag 007" directly before "Bag 7", and "Apple" before "apple" as now. It should also try two numbers too long for a 64-bit integer. Any existing test that expects unpadded numbers in text order would need a look, though names padded to equal width sort the same either way. Only the order of entries changes; their texts and keys do not.

@@ -2,7 +2,8 @@
  * Loads the combo lists from the database and offers helpers to find entries, total a grid column
  * and build LIKE patterns. Most loaders go through load, which binds values in order, runs the
  * query and lets readNameAndId find the Name and ID fields by name; several then reorder the rows
- * with the stable name order of nameBefore. Party kinds are the fixed rows of kPartyTypes, each
+ * with the stable name order of nameBefore, which takes whole numbers inside names by value.
+ * Party kinds are the fixed rows of kPartyTypes, each
  * giving a kind its text and an optional constant filter that loadParties splices into its SQL.
  * likeCondition and the two pattern builders share '!' as their escape character, so the patterns
  * only work inside that condition.
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,58 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the whole number at `at`, without its leading zeros; `at` moves past the number.
+QStringView takeNumber(const QString& s, qsizetype& at) {
+    while (at < s.size() && s.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < s.size() && isDigit(s.at(at)))
+        ++at;
+    return QStringView(s).mid(start, at - start);
+}
+
+// Compares without regard to case, whole numbers by value: "Bag 50" comes before "Bag 100".
+int compareFolded(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Digits after a decimal point go one by one, so that "12.25" stays before "12.5".
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int digits = x.compare(y);
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        const QChar c = a.at(i).toCaseFolded();
+        const QChar d = b.at(j).toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+        fraction = c == QLatin1Char('.') ? i > 0 && isDigit(a.at(i - 1)) : fraction && isDigit(c);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // Lists are read in key order and then put into name order here rather than by the server,
 // so that both engines, whatever their collations, give the clerk the same order: names
-// without regard to case, then with it, then by key (which the stable sort keeps).
+// without regard to case and with whole numbers by value, then character by character, then
+// by key (which the stable sort keeps).
 bool nameBefore(const QString& a, const QString& b) {
     // For example, "Apple" and "apple" compare equal folded, and the case-sensitive step then puts
-    // "Apple" first, since 'A' precedes 'a'.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    // "Apple" first, since 'A' precedes 'a'; likewise "Bag 007" goes before "Bag 7".
+    const int folded = compareFolded(a, b);
     if (folded != 0)
         return folded < 0;
     return a.compare(b, Qt::CaseSensitive) < 0;
